On Windows, replacing a file fails at once if another program, such as a virus scanner, indexer or editor, happens to have the old or the new file open at that moment. Such holds usually last only milliseconds, yet the save is lost. The clean-up after a failure has the same weakness: if the temporary file is held open, it stays behind.

Both the replacement and the removal of the temporary file should ride out a short hold, waiting a fraction of a second at most for each. Refusals that waiting cannot cure, such as a read-only target, should still be reported immediately, with the same messages as today.

Today the last step of the replacement is a single MoveFileExA call with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If it returns false, the function goes straight to Fail, which builds the message from GetLastError and calls DeleteFileA on the temporary file. By then the new file has been closed successfully, so a perfectly good result is thrown away because of one refusal.

On Windows that refusal is often temporary. If another process has the target open without FILE_SHARE_DELETE, MoveFileExA normally fails with ERROR_ACCESS_DENIED, which is 5. If a process has the temporary file open in that way, the error is ERROR_SHARING_VIOLATION, which is 32. Scanners and indexers like to open a file just after it has been written, which is exactly when this call runs. The same hold on the temporary file also defeats DeleteFileA, whose result is ignored, so the file is left behind even though the Env contract says that the new file is removed on any failure.

I want a short, bounded retry around those two calls. Repeating the whole ReplaceFileContents operation would write and flush the same bytes again for no benefit, since only the last step was refused. Leaving the retry to callers would make each of them interpret Windows error numbers, and they receive only a Status with a message. A small template, TryWhileHeld, takes the call as a lambda and serves both places, so the waiting rule exists once.

The important decision is which errors deserve a wait. ERROR_SHARING_VIOLATION always means that someone has a file open, so it qualifies. ERROR_ACCESS_DENIED is ambiguous, because a read-only target or a directory at that path gives the same number and will give it again however long I wait. For that code I therefore look at the attributes of the path and retry only if they can be read and show neither FILE_ATTRIBUTE_READONLY nor FILE_ATTRIBUTE_DIRECTORY. A refusal that comes from the file's permissions still looks like a hold, so it costs the full wait before it is reported. I accept that, because the two cases cannot be told apart cheaply.

The waits start at 10 ms and double through 20, 40, 80 and 160 ms, which makes six attempts and 310 ms of requested sleep. Sleep may run slightly longer than asked, but the delay stays a fraction of a second. If the temporary file is held throughout, the replacement and the removal each use up their waits, so the worst case is about 620 ms. An uncontended replacement succeeds on its first attempt and never sleeps.

Take a target that another program opens without FILE_SHARE_DELETE and closes 50 ms after the first attempt. Today the result is "replace failed (Windows error 5)" and the old contents remain. With the retry, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. For a read-only target, the first attempt fails with error 5, the attribute check rules out a retry, and the caller gets the same "replace failed (Windows error 5)" without any sleep.

The error number needs care. GetFileAttributesA can overwrite the thread's last error, and Fail reads GetLastError to build its message. TryWhileHeld therefore saves the code directly after the failed call and restores it with SetLastError before it returns false. Fail already builds its message before it deletes, so retries of the deletion cannot change the number that the user sees. The opening comment describes the sequence of steps, so it should mention the repeated attempts too.

A test should open the target from a second handle without FILE_SHARE_DELETE, release it from another thread after a few tens of milliseconds, and expect success with the new contents. A second test should keep that handle open throughout and expect a failure, the old contents, and no temporary file beside the target. A third should use a read-only target and check that the message still carries error 5. I would avoid tight timing assertions there, since Sleep depends on the scheduler.

@@ -1,5 +1,6 @@
 // The file replacement on Windows: write, flush, close, then MoveFileExA with
-// replace and write-through.
+// replace and write-through, tried again for a moment while another program
+// has one of the files open.
 #include "platform/native.h"
 
 #include <windows.h>
@@ -29,6 +30,40 @@
     return true;
 }
 
+// A scanner, an indexer or an editor may hold a file open for a moment. A
+// step refused for that is tried again this often, after waits that double
+// from the first: 310 ms in all.
+constexpr int kHeldRetries = 5;
+constexpr DWORD kFirstHeldWaitMs = 10;
+
+// Whether a step on `path` that failed with `code` may succeed once another
+// program closes its handle. Access is also denied for a read-only file and
+// for a folder, where waiting is of no use.
+bool MayBeHeld(DWORD code, const std::string& path) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Runs `attempt`, a step on `path`, until it succeeds, fails for good or has
+// used up its retries. After a failure GetLastError() gives the step's error.
+template <class Attempt>
+bool TryWhileHeld(const std::string& path, Attempt attempt) {
+    DWORD waitMs = kFirstHeldWaitMs;
+    for (int retriesLeft = kHeldRetries;; --retriesLeft) {
+        if (attempt()) return true;
+        const DWORD code = GetLastError();
+        if (retriesLeft == 0 || !MayBeHeld(code, path)) {
+            SetLastError(code);
+            return false;
+        }
+        Sleep(waitMs);
+        waitMs *= 2;
+    }
+}
+
 // The file a symbolic link at `path` leads to, so that the file is replaced
 // where it lives and the link is kept; `path` itself for any other file.
 std::string ResolvedTarget(const std::string& path) {
@@ -44,7 +79,7 @@
 
 Failure Fail(const char* step, const std::string& temp) {
     Failure failure{std::string(step) + " failed (Windows error " + std::to_string(GetLastError()) + ")"};
-    DeleteFileA(temp.c_str());
+    TryWhileHeld(temp, [&] { return DeleteFileA(temp.c_str()) != FALSE; });
     return failure;
 }
 
@@ -70,8 +105,10 @@
     if (!FlushFileBuffers(file.get())) return FailClosing("flush", file, temp);
     // Closed here, so that a failure of the close itself is seen.
     if (file.CloseNow() == FALSE) return Fail("close", temp);
-    if (!MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return Fail("replace", temp);
+    const bool replaced = TryWhileHeld(path, [&] {
+        return MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
+    if (!replaced) return Fail("replace", temp);
     return {};
 }
 
